The code behind ZELM_testFR is hard to follow and easy to break. The order of the register reads and the rule that only the final wait counts are spread over several helpers and the exported function, and the day-record count is worked out in two places. Please give the diagnostic sequence, its wait rule and the day count one place each. The byte positions used for the firmware answer, the day-record date and the last answer's CRC should also have names instead of bare numbers. Callers must notice no difference in results, statuses, or the order of reads and waits.

ZELM_testFR fills a DiagnosticRecord from the register in four stages: nine working-memory counters, the day records, the registrations and the last report number. The exported function spells out that order, but it shows only half of what happens on the line. Each stage except the last also calls waitReady inside its own helper and discards the result, while the last stage is written inline in the exported function and returns the result of its wait.

The wait rule is therefore real but stated nowhere as a whole. readCounter has a comment saying its wait's status is ignored, scanDayRecords calls waitReady on both of its normal exits without a word, and countRegistrations does it once more. To learn that only the wait after the last report decides the returned status, a maintainer has to read four pieces of code and compare them. Someone adding a field could easily forget the wait, or return its status in the middle of the run, and nothing in the structure would object.

scanDayRecords has a second awkwardness. When a record fails its CRC, it sets numDayResults to n - 1, waits and returns from inside the loop. When all records are sound, it falls out of the loop, sets kMaxDayRecords - 1, waits and returns again. These are one rule, the number of sound records less one, written twice. The long comment inside the branch and the short one after the loop both exist to explain that the two forms agree.

I want every stage to have the same shape: a function that takes the DiagnosticRecord, reads its part, stores it, and returns the status of the read. The stages then fit in one table in the order they run, and one short loop calls each step and waits after it. The loop keeps the status of the most recent wait and returns it at the end, so the waits between steps are overwritten and the one after the last step is the result. That is the convention the helper header already documents for sendInTurn, so it is familiar in this driver.

The alternative that the code itself suggests is to keep the CounterField table and its loop, and to move only the waits into ZELM_testFR. That would still leave several wait calls, one inside the counter loop and one after each later stage, with all but the last discarded. The rule would have moved closer together without becoming a single statement. I prefer one table and one wait call.

The counters differ only in address, width and destination field, so they need something that turns those three values into a step. A function template on the address, the size and the pointer to member does this. Each instance is an ordinary function with the step's signature, so the table can stay constexpr and hold plain function pointers. The template body makes the same readUnsigned call and the same cast to int as the present readCounter, and the nine rows keep their addresses, sizes and order.

For the day records, the loop counter can live outside the loop and be called what it is, the number of sound records. A CRC failure breaks out, and a full table ends the loop normally. Both paths reach one assignment, sound - 1, and the wait then belongs to the loop that runs the steps. A failed read still returns immediately, before numDayResults is touched.

Suppose records 0 and 1 are sound and record 2 fails its CRC. Today n is 2 at the failure, so numDayResults becomes 1, and the date fields hold the date of record 1. In the new form sound is 2 when the loop breaks, the assignment gives 1, and the same date has been stored. If record 0 already fails, both forms give -1 and leave day, month and year as the caller had them. If all 4096 records are sound, the present code gives 4095 through its second assignment, and the new code gives 4095 through its only one.

The failure path needs the same care. At present a failing step leaves the earlier fields written and returns its status without a wait after it. The new loop returns on a nonzero step status before it reaches waitReady, so that holds. I deliberately do not collect into a local record and copy it over on success. That would change what a caller sees after a failure, and the comment in ZELM_testFR states the partial fill as intended behaviour.

The wait result deserves a concrete check too. If the wait after the shift counter returns RegisterBusy, which is 163, and the later reads and the final wait succeed, the current function returns 0 because readCounter drops that status. In the new loop the 163 is stored briefly and then overwritten by the next wait, so the result is again 0. If the wait after the last report returns 163, both versions return 163, with numLastReport already stored.

The last report keeps its own step because its value needs translating: 0xFFFF means that no report exists yet and is reported as 0. It could pass for a tenth counter, but the template would then need a special case for that value. A small function using readU16 and the existing kNoReportYet is clearer, and it keeps the same read call as today.

The other half of the work is the bare numbers. The firmware query reads the version with answer.u8(1) and the date from 2 + kOrder[i], the day record's date is at day + 3 with length 2, and ZELM_requestLastAnswer compares with and subtracts 2. Each is correct, but only a nearby comment, or knowledge of the frame, says what it means. Named constants at the top put these positions together, and the day date gets a small decoding function, so the loop over the records no longer mixes unpacking with reading. The firmware date text "Dec 19 2005" still comes out as "19 Dec 2005", eleven characters with no terminator. I leave that last point alone, because a twelfth byte could overrun a buffer that a caller sized for eleven. The present comment already says exactly eleven are written, and the new one adds that no NUL follows.

For the last answer, the limit must stay inclusive. An answer of length 2 is refused with AnswerCrcError today and must still be refused, while a length of 7 gives a count of 5. Using one constant for the comparison and the subtraction preserves both and shows that they refer to the same two bytes.

Tests should pin what a caller and the line can observe, not the internal table. A scripted line can check that ZELM_testFR reads the nine counters, then the day records, the registrations and the last report, with a wait after each stage. It should also cover day counts of -1 and 1, a failed read in the middle that leaves the earlier fields set, an ignored bad wait in the middle of the run and a bad wait at the end that is returned. Any existing test of these functions should probably pass without modification, since neither the requests nor the outputs differ.

@@ -26,6 +26,16 @@
 // The last-report counter holds 0xFFFF until a report exists; ZELM_testFR reports that value as 0.
 constexpr std::uint16_t kNoReportYet = 0xFFFF;
 
+// Where the queries below find their data. The firmware answer is counted from its status byte; a
+// day record keeps its packed date in two bytes, low byte first.
+constexpr std::uint32_t kFirmwareVersionAt = 1;
+constexpr std::uint32_t kFirmwareDateAt = 2;
+constexpr std::uint32_t kFirmwareDateLength = 11;
+constexpr std::size_t kDayDateAt = 3;
+constexpr std::size_t kDayDateSize = 2;
+// The CRC at the end of an answer, which ZELM_requestLastAnswer leaves out of its count.
+constexpr std::uint32_t kAnswerCrcSize = 2;
+
 // The print-buffer frame of the printer-state query: the command and 124
 // printer status requests (ESC v), sent 16 times, then once more with a
 // line feed after them.
@@ -60,51 +70,49 @@
 void reorderFirmwareDate(const Answer &answer, char *date) {
     // Source positions within the eleven-character text: "Dec 19 2005" takes 4,5,6 ("19 "), then
     // 0,1,2 ("Dec"), then 3 (" "), then 7 to 10 ("2005"), giving "19 Dec 2005".
-    static constexpr int kOrder[11] = {4, 5, 6, 0, 1, 2, 3, 7, 8, 9, 10};
-    // The date text starts at answer byte 2, after the version in byte 1; exactly eleven
-    // characters are written to `date`.
-    for (int i = 0; i < 11; ++i) date[i] = static_cast<char>(answer.u8(2 + kOrder[i]));
-}
-
-bool recordIsSound(const std::uint8_t *record, std::uint8_t size) { return crcMatches(record, size); }
-
-// One working-memory counter of the diagnostic record, then a wait whose
-// result does not matter.
-Status readCounter(std::uint16_t address, std::uint8_t size, int &field) {
+    static constexpr std::uint32_t kOrder[kFirmwareDateLength] = {4, 5, 6, 0, 1, 2, 3, 7, 8, 9, 10};
+    // Exactly eleven characters are written to `date`; no NUL follows them.
+    for (std::uint32_t i = 0; i < kFirmwareDateLength; ++i)
+        date[i] = static_cast<char>(answer.u8(kFirmwareDateAt + kOrder[i]));
+}
+
+// One step of the diagnostic record: reads one part of it from the register and stores it. The
+// wait that follows a step is left to fillDiagnosticRecord.
+using DiagnosticStep = Status (*)(DiagnosticRecord &);
+
+// One working-memory counter, with its own address, width and field.
+template <std::uint16_t Address, std::uint8_t Size, int DiagnosticRecord::*Field>
+Status readCounter(DiagnosticRecord &record) {
     std::uint32_t value = 0;
-    if (Status s = readUnsigned(address, size, value)) return s;
-    field = static_cast<int>(value);
-    // The wait's status is ignored, so a counter that was read counts as success even if the
-    // register is slow to become ready.
-    waitReady();
-    return status::Ok;
-}
-
-Status scanDayRecords(DiagnosticRecord &record) {
+    if (Status s = readUnsigned(Address, Size, value)) return s;
+    record.*Field = static_cast<int>(value);
+    return status::Ok;
+}
+
+// The date a day record carries.
+DateTimeRecord decodeDayDate(const std::uint8_t *day) {
+    DateTimeRecord date{};
+    unpackDosDate(static_cast<std::uint16_t>(littleEndian(day + kDayDateAt, kDayDateSize)), date);
+    return date;
+}
+
+Status readDayResults(DiagnosticRecord &record) {
     using namespace memory;
     // Records are read in order until the first that fails its CRC; the date fields keep the date
-    // of the last sound record.
-    for (int n = 0; n < kMaxDayRecords; ++n) {
+    // of the last sound record, and are left as they were when no record is sound.
+    int sound = 0;
+    for (; sound < kMaxDayRecords; ++sound) {
         std::uint8_t day[kDayRecordSize + 1];
-        const auto address = static_cast<std::uint16_t>(kDayRecords + n * kDayRecordStride);
+        const auto address = static_cast<std::uint16_t>(kDayRecords + sound * kDayRecordStride);
         if (Status s = readRegisterBlock(address, kDayRecordSize, day)) return s;
-        if (!recordIsSound(day, kDayRecordSize)) {
-            // The count is one less than the number of sound records: if record 2 fails, records 0
-            // and 1 were sound and numDayResults is 1; if record 0 fails it is -1 and the date
-            // fields are left as they were.
-            record.numDayResults = n - 1;
-            waitReady();
-            return status::Ok;
-        }
-        DateTimeRecord date{};
-        unpackDosDate(static_cast<std::uint16_t>(littleEndian(day + 3, 2)), date);
+        if (!crcMatches(day, kDayRecordSize)) break;
+        const DateTimeRecord date = decodeDayDate(day);
         record.day = date.day;
         record.month = date.month;
         record.year = date.year;
     }
-    // With every record sound the same rule gives kMaxDayRecords - 1.
-    record.numDayResults = memory::kMaxDayRecords - 1;
-    waitReady();
+    // The count is one less than the number of sound records, so it is -1 when there are none.
+    record.numDayResults = sound - 1;
     return status::Ok;
 }
 
@@ -113,30 +121,42 @@
     // The callback does nothing; the scan is run only for its count of sound registrations.
     if (Status s = scanRegistrations(sound, [](const std::uint8_t *) {})) return s;
     record.numReg = sound;
-    waitReady();
-    return status::Ok;
-}
-
-// The pointer to member lets one loop in ZELM_testFR fill each DiagnosticRecord field from its own
-// address and width.
-struct CounterField {
-    std::uint16_t address;
-    std::uint8_t size;
-    int DiagnosticRecord::*field;
+    return status::Ok;
+}
+
+Status readLastReport(DiagnosticRecord &record) {
+    std::uint16_t lastReport = 0;
+    if (Status s = readU16(memory::kLastReport, lastReport)) return s;
+    record.numLastReport = lastReport == kNoReportYet ? 0 : lastReport;
+    return status::Ok;
+}
+
+// The whole diagnostic sequence, in the order the register is read.
+constexpr DiagnosticStep kDiagnosticSteps[] = {
+    readCounter<memory::kTotalDocuments, 4, &DiagnosticRecord::totalNumDoc>,
+    readCounter<memory::kShiftCounter, 2, &DiagnosticRecord::totalNumSmen>,
+    readCounter<memory::kBlocking, 2, &DiagnosticRecord::blocking>,
+    readCounter<memory::kReceiptNumber, 2, &DiagnosticRecord::ncheck>,
+    readCounter<memory::kCompletedDocuments, 2, &DiagnosticRecord::ncdz>,
+    readCounter<memory::kUncompletedDocuments, 2, &DiagnosticRecord::ncdn>,
+    readCounter<memory::kAnnulledDocuments, 2, &DiagnosticRecord::ncda>,
+    readCounter<memory::kSlipDocuments, 2, &DiagnosticRecord::ncdzpd>,
+    readCounter<memory::kMeterReading, 2, &DiagnosticRecord::nsn>,
+    readDayResults,
+    countRegistrations,
+    readLastReport,
 };
 
-// Read in this order; a failing read stops ZELM_testFR, with the fields before it already filled.
-constexpr CounterField kCounters[] = {
-    {memory::kTotalDocuments, 4, &DiagnosticRecord::totalNumDoc},
-    {memory::kShiftCounter, 2, &DiagnosticRecord::totalNumSmen},
-    {memory::kBlocking, 2, &DiagnosticRecord::blocking},
-    {memory::kReceiptNumber, 2, &DiagnosticRecord::ncheck},
-    {memory::kCompletedDocuments, 2, &DiagnosticRecord::ncdz},
-    {memory::kUncompletedDocuments, 2, &DiagnosticRecord::ncdn},
-    {memory::kAnnulledDocuments, 2, &DiagnosticRecord::ncda},
-    {memory::kSlipDocuments, 2, &DiagnosticRecord::ncdzpd},
-    {memory::kMeterReading, 2, &DiagnosticRecord::nsn},
-};
+// Runs the steps in order, waiting for the register after each. A failing step ends the run with
+// its status; the waits between steps do not matter, the one after the last is the result.
+Status fillDiagnosticRecord(DiagnosticRecord &record) {
+    Status lastWait = status::Ok;
+    for (DiagnosticStep step : kDiagnosticSteps) {
+        if (Status s = step(record)) return s;
+        lastWait = waitReady();
+    }
+    return lastWait;
+}
 
 } // namespace
 
@@ -162,8 +182,8 @@
         if (answer.lineDead()) return result;
         // An answer of two bytes or fewer is refused as a CRC error; otherwise the count is the
         // length less two.
-        if (answer.length() <= 2) return status::AnswerCrcError;
-        *count = static_cast<unsigned char>(answer.length() - 2);
+        if (answer.length() <= kAnswerCrcSize) return status::AnswerCrcError;
+        *count = static_cast<unsigned char>(answer.length() - kAnswerCrcSize);
         // A non-Ok answer that still arrived sets the count but copies no data, and its status is
         // returned.
         if (result == status::Ok) answer.copy(0, data, *count);
@@ -179,7 +199,7 @@
         if (Status s = requireConnection()) return s;
         Answer answer;
         if (Status s = exchange(Request::bare(command::kFirmware), answer)) return s;
-        *version = answer.u8(1);
+        *version = answer.u8(kFirmwareVersionAt);
         reorderFirmwareDate(answer, date);
         return waitReady();
     });
@@ -205,15 +225,7 @@
     return atBoundary([&]() -> Status {
         if (Status s = requirePointers(record)) return s;
         if (Status s = requireConnection()) return s;
-        // Counters, then day records, then registrations, then the last report number; any failure
-        // returns at once with the earlier fields already written.
-        for (const CounterField &counter : kCounters)
-            if (Status s = readCounter(counter.address, counter.size, record->*counter.field)) return s;
-        if (Status s = scanDayRecords(*record)) return s;
-        if (Status s = countRegistrations(*record)) return s;
-        std::uint16_t lastReport = 0;
-        if (Status s = readU16(memory::kLastReport, lastReport)) return s;
-        record->numLastReport = lastReport == kNoReportYet ? 0 : lastReport;
-        return waitReady();
-    });
-}
+        // A failing read returns at once with the earlier fields already written.
+        return fillDiagnosticRecord(*record);
+    });
+}
